Test grid paging in the control window more thoroughly. Today, the paging tests look at a few hand-picked labels, name fields and buttons after a page move, so a stale control elsewhere on the page goes unnoticed. No grid box is clicked while both rows and columns are off their first page, and the paging handlers are called directly only on a model that fits on one page. We want whole-page checks after page moves, clicks on pages moved both ways, a model one port larger than a page, and a typed name surviving a page turn. No existing check may be weakened.

Paging does not create or destroy controls. The same check boxes, labels and name fields stay in place, and each one is given a new meaning when an offset changes. The typical mistake in such code is therefore a control that keeps its value from the page before. A test that looks at two or three controls catches that only when the stale one happens to be among them.

The present lines have this weakness. On the last row page of the 40-output model the test looks at the name fields of rows 7 and 8, one on each side of the edge, and then calls expectTicksMatchState. That helper covers the visibility and the ticks of the boxes over the whole page, but not name fields, column labels or paging buttons. If the name field of row 12 stayed visible there, nothing would fail.

The column test has a gap of its own. After Right it checks single controls and the enabled state of the two buttons, then goes straight on to Left. The tick comparison runs only after the return to the first page. The second column page is the more interesting one, because the close box has moved to another column there, so it deserves the full comparison as well.

What the tests need is one comparison that also covers the column labels, name fields and paging buttons. GridPage already offers a view for each of them: label, inputField, outputField and pagingButtons. The window is meant to set its widgets from these views, so I compare the widgets with them. The name MatrixFormPaging is currently only an alias of MatrixFormTest, so I turn it into a small derived fixture. The test names and the base fixture then stay as they are.

I could put the new helper beside expectTicksMatchState in the shared test utility instead. I prefer to keep it here, because the question it answers is about paging and these are the tests that ask it. It calls expectTicksMatchState itself, so wherever it takes the place of that call the old check still runs and the new ones are added to it.

Comparing widgets with the page's own views has one limit: if GridPage computes a wrong view and the window copies it faithfully, both sides agree. For that reason the literal expectations remain, and the new tests bring literals of their own, such as the tooltip of a particular box and the cell that a click selects. The helper finds stale widgets, and the literals find wrong arithmetic.

Hidden controls need some care. A hidden label or name field may hold any text without harm, so the helper compares text only when the view is visible, while visibility is compared for every label and field. For the paging buttons I compare both visibility and the enabled state, because a hidden button must also be disabled. The offsets go into a SCOPED_TRACE, so that a failure says which page it belongs to.

Take the model with 20 inputs and 20 outputs after one Right. The column offset is 16, so inputs 17 to 20 occupy columns 0 to 3 and the close box sits in column 4. The present lines around that point check name fields 3 and 4 and the two column buttons. With the helper, all 17 labels, the 16 input fields, the 16 output fields, the four buttons and every box are compared on that same page.

The next gap is a click on a page moved in both directions. A handler that adds one offset and forgets the other, or swaps them, can pass tests in which one of the offsets is zero. With 40 inputs and 40 outputs, one Down and one Right give offsets 16 and 16. Row 2 is then output 19 and column 3 is input 20, so the tooltip reads "20 => 19" and the click must select cell 19 of output 18 in zero-based terms. Had the column offset been dropped, cell 3 would be selected instead, and the check on the state would fail.

The same test clicks the close box of row 4, which on this page is still in column 16, and expects cell 40 of output 20. It then moves to the far corner, where both offsets are 32. Eight rows and eight inputs remain there, so the close box of output 40 is at row 7, column 8, and column 9 is hidden. Clicking it must select cell 40 of output 39. That pins the moved close column with a click and not only with its caption.

After the corner I drain the queue and go one page Up and one page Left. Both earlier selections must be ticked again, and the queue must still be empty. The drain has to come after the last click, since the clicks themselves queue frames. I check no frame bytes, because these tests are about which cell a screen position stands for, and the state answers that directly.

The smallest model that pages both ways has 17 ports each way. Its second page holds a single output, with input 17 in column 0 and the close box in column 1, so row 1 and column 2 must be hidden. Before any move, the Up and Left handlers are called directly and the offsets must stay at 0. On the last page the Down and Right handlers are called and the offsets must stay at 16. This is the case of a visible but disabled button, where QTest could not deliver an effective click and a direct call is the only way to reach the handler.

For names, the present test types "Cam" for input 17 on the second column page, checks the tooltips, and then clears the field without leaving the page. I make it turn Left and Right first. On the first page field 0 belongs to input 1, so it must not show "Cam", and after the return it must show it again. That catches a page turn that writes the old field text into the new port or loses the typed name. Afterwards field 0 stands for input 17 again, so the clearing steps that follow still apply, and the later check for two start-up frames also covers these extra moves.

Nothing in the program itself needs to change, as the views, the handlers and the state accessor are all public already. The point to watch is that the helper assumes the window takes its label captions and field texts directly from the page's views. The header of GridPage says so, but the tests still have to be run to confirm it, especially for the labels before the first column move.

@@ -10,7 +10,46 @@
 namespace mc::test {
 namespace {
 
-using MatrixFormPaging = MatrixFormTest;
+class MatrixFormPaging : public MatrixFormTest {
+protected:
+    // Every label, name field, paging button and box is shown as the window's page has it.
+    void expectControlsMatchPage() {
+        const GridPage& page = form->gridPage();
+        SCOPED_TRACE(::testing::Message() << "offsets " << page.RowOffset() << ","
+                                          << page.ColumnOffset());
+        for (std::int32_t c = 0; c < page.labelCount(); ++c) {
+            const LabelView view = page.label(c);
+            const QLabel* label = columnLabel(*form, static_cast<std::size_t>(c));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->isVisibleTo(form.get()), view.visible) << "label " << c;
+            if (!view.visible) continue;
+            EXPECT_EQ(label->text(), QString::fromStdString(view.caption)) << "label " << c;
+        }
+        for (std::int32_t c = 0; c < page.visibleColumns(); ++c)
+            expectNameField(inputEdit(*form, static_cast<std::size_t>(c)), page.inputField(c));
+        for (std::int32_t r = 0; r < page.visibleRows(); ++r)
+            expectNameField(outputEdit(*form, static_cast<std::size_t>(r)), page.outputField(r));
+        expectButton("UpBitBtn", page.pagingButtons().up);
+        expectButton("DownBitBtn", page.pagingButtons().down);
+        expectButton("LeftBitBtn", page.pagingButtons().left);
+        expectButton("RightBitBtn", page.pagingButtons().right);
+        expectTicksMatchState();
+    }
+
+private:
+    // The text of a hidden field does not matter.
+    void expectNameField(const QLineEdit* field, const NameFieldView& view) {
+        ASSERT_NE(field, nullptr);
+        const std::string name = field->objectName().toStdString();
+        EXPECT_EQ(field->isVisibleTo(form.get()), view.visible) << name;
+        if (!view.visible) return;
+        EXPECT_EQ(field->text(), QString::fromStdString(view.text)) << name;
+    }
+    void expectButton(const char* name, const ButtonState& state) {
+        EXPECT_EQ(button(name)->isVisibleTo(form.get()), state.visible) << name;
+        EXPECT_EQ(button(name)->isEnabled(), state.enabled) << name;
+    }
+};
 
 TEST_F(MatrixFormPaging, RowsPageDownAndUpWithTicksFollowingTheState) {
     useModel(40, 40);
@@ -40,7 +79,7 @@
     EXPECT_FALSE(box(8, 0)->isVisibleTo(&window));
     EXPECT_FALSE(outputEdit(window, 8)->isVisibleTo(&window));
     EXPECT_TRUE(outputEdit(window, 7)->isVisibleTo(&window));
-    expectTicksMatchState();
+    expectControlsMatchPage();
 
     // Back on offset 16, the selection made there is shown again.
     click(button("UpBitBtn"));
@@ -52,7 +91,7 @@
     EXPECT_FALSE(button("UpBitBtn")->isEnabled());
     EXPECT_TRUE(box(0, 2)->isChecked() && box(5, 16)->isChecked());
     EXPECT_TRUE(box(8, 0)->isVisibleTo(&window));
-    expectTicksMatchState();
+    expectControlsMatchPage();
     // None of the four page moves queued a frame.
     EXPECT_TRUE(frames().empty());
 }
@@ -82,6 +121,7 @@
     // 20 inputs give two column pages, so after one Right only Left is enabled.
     EXPECT_FALSE(button("RightBitBtn")->isEnabled());
     EXPECT_TRUE(button("LeftBitBtn")->isEnabled());
+    expectControlsMatchPage();
 
     click(button("LeftBitBtn"));
     EXPECT_EQ(columnLabel(window, 0)->text(), QStringLiteral("1"));
@@ -90,7 +130,7 @@
     EXPECT_TRUE(box(0, 16)->isChecked());
     EXPECT_TRUE(inputEdit(window, 15)->isVisibleTo(&window));
     EXPECT_FALSE(button("LeftBitBtn")->isEnabled());
-    expectTicksMatchState();
+    expectControlsMatchPage();
     EXPECT_TRUE(frames().empty());
 }
 
@@ -116,6 +156,13 @@
     // The grid tooltips use the names of both the input and the output.
     EXPECT_EQ(box(1, 0)->toolTip(), QStringLiteral("Cam => Studio"));
     EXPECT_EQ(inputEdit(window, 0)->toolTip(), QStringLiteral("Cam"));
+    // The name stays with input 17 when the page turns away, where field 0 is input 1, and back.
+    click(button("LeftBitBtn"));
+    EXPECT_NE(inputEdit(window, 0)->text(), QStringLiteral("Cam"));
+    expectControlsMatchPage();
+    click(button("RightBitBtn"));
+    EXPECT_EQ(inputEdit(window, 0)->text(), QStringLiteral("Cam"));
+    expectControlsMatchPage();
     // Clearing it shows the number again.
     inputEdit(window, 0)->clear();
     // An empty name falls back to the input's number in the tooltips.
@@ -125,6 +172,62 @@
     EXPECT_EQ(frames().size(), 2u);  // the start-up frames only
 }
 
+TEST_F(MatrixFormPaging, ClicksReachTheCellsOfAPageMovedBothWays) {
+    useModel(40, 40);
+    TMatrixForm& window = open();
+    click(button("DownBitBtn"));
+    click(button("RightBitBtn"));
+    // Row 2 is output 19 and column 3 is input 20; the close boxes are still in column 16.
+    EXPECT_EQ(box(2, 3)->toolTip(), QStringLiteral("20 => 19"));
+    click(box(2, 3));
+    click(box(4, 16));
+    EXPECT_TRUE(session->state().selected(18, 19));
+    EXPECT_TRUE(session->state().selected(20, 40));
+    expectControlsMatchPage();
+
+    // The last page both ways: 8 rows, 8 inputs and the close boxes in column 8.
+    click(button("DownBitBtn"));
+    click(button("RightBitBtn"));
+    EXPECT_EQ(box(7, 7)->toolTip(), QStringLiteral("40 => 40"));
+    EXPECT_EQ(box(7, 8)->text(), QStringLiteral("输出40"));
+    EXPECT_FALSE(box(7, 9)->isVisibleTo(&window));
+    click(box(7, 8));
+    EXPECT_TRUE(session->state().selected(39, 40));
+    expectControlsMatchPage();
+
+    // Back in the middle both selections made there are shown; the moves queue nothing.
+    frames();
+    click(button("UpBitBtn"));
+    click(button("LeftBitBtn"));
+    EXPECT_TRUE(box(2, 3)->isChecked() && box(4, 16)->isChecked());
+    expectControlsMatchPage();
+    EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(MatrixFormPaging, OnePortBeyondAPageGivesOneMorePage) {
+    useModel(17, 17);
+    TMatrixForm& window = open();
+    // Up and Left are disabled on the first page, and their handlers do not move it.
+    window.UpBitBtnClick();
+    window.LeftBitBtnClick();
+    EXPECT_EQ(form->gridPage().RowOffset(), 0);
+    EXPECT_EQ(form->gridPage().ColumnOffset(), 0);
+
+    // The second page holds output 17 alone, with input 17 and the close box.
+    click(button("DownBitBtn"));
+    click(button("RightBitBtn"));
+    EXPECT_EQ(box(0, 0)->toolTip(), QStringLiteral("17 => 17"));
+    EXPECT_EQ(box(0, 1)->text(), QStringLiteral("输出17"));
+    EXPECT_FALSE(box(1, 0)->isVisibleTo(&window));
+    EXPECT_FALSE(box(0, 2)->isVisibleTo(&window));
+    // Nor do Down and Right move beyond the last page.
+    window.DownBitBtnClick();
+    window.RightBitBtnClick();
+    EXPECT_EQ(form->gridPage().RowOffset(), 16);
+    EXPECT_EQ(form->gridPage().ColumnOffset(), 16);
+    expectControlsMatchPage();
+}
+
 TEST_F(MatrixFormPaging, SmallModelHasNoPagingButtons) {
     // 8 inputs and 4 outputs give 4 rows and 9 columns, and the model fits on one page each way.
     useModel(8, 4);
